The finishing and output rules of the fold setter can be read as catalogue rows, but its paper rules, media rules and closing crease rules are spread over nested loops, local structs and chains of comparisons. To check one of them against the rule catalogue, a maintainer has to run the loops in their head, and a new rule means more control flow. Please present these three groups as ordered rows too, next to the existing ones. Setting a fold must give the same results as today: the same rules, in the same order, with the same field giving way.

The setter already has a good way of writing rules: `kFinishingRows` and `kOutputRows` hold one rule per line, and one loop walks them. The paper rules, the media rules and the closing crease rules do not use it. In `paperBlocks` the rule kinds are hidden in call arguments inside nested loops, `FoldKind` is declared there and again in `mediaBlocks`, and `multiFoldRows` reads the record through five lambdas and compares pairs of values in three loops.

Nothing in these functions gives a wrong result that I can point to. The trouble is that the order of the rules matters, because each setter call can change fields that the next rule reads, and that order is hard to see. For example, kind 10 runs for staple 3 with fold 2, then staple 3 with fold 3, then staple 1 with fold 2. To find that out today, I have to expand two loops by hand.

I considered reusing `FoldRow` for everything, but it only fits rules that call a dependent field's setter. The paper and media blocks call `applyFunctionPaperRule` and `applyFunctionMediaRule`, which take a kind, a condition that they test themselves, and a partner or a give-way setter. So I want a small row type for each block function, and both share a description of the cases in which the block runs.

That description, `BlockCases`, holds a list of folds, a second field and a list of values for it. With no values, the block runs once per fold on the fold alone. With values, it runs once per value and fold, with the folds inside the values, which is the nesting of the present staple loops. `kAnyStaple` already lists the staples as 3, 1, 2, 6, 5, 4, exactly the order of the loop in `paperBlocks`, so the kind 10 row can use it directly.

One paper rule is different and must stay different. Kind 4 applies to fold 9 when the crease is 0, but the crease is read only once, before the block; between the steps of the block only the fold is tested. If I put crease 0 into the block's own condition, the block could stop halfway when one of its steps changes the crease. I therefore add `NoCrease` to `FoldCondition` and give each paper row a condition that is tested before its blocks run. The kind 5 row keeps the crease inside the block's condition, as today.

For the media rules, the give-way setter is the part to keep right. Kinds 16 and 17, for folds 8 and 9 with a crease of 1 to 4, give way with `setCrease`; the other kinds give way with `setFold`. The order at the end is kind 19 for fold 9 and then kind 18 for fold 8, which looks reversed but is what the code does now, so the rows keep it.

The closing crease rules need more tests per row: the fold, the direction, the crease, and sometimes the N-to-1 or face-up value. `FoldCondition` already covers the direction through `Inside` and `Outside`. For the other fields I use the same bit masks as for the folds, plus a `kNotTested` mask for a field that the rule does not read. This mask must always pass, also for a stored value of 16 or more, because the present code does not look at that field at all.

The pair loops can then become single rows. For fold 9 with direction 1, the four pairs are crease 0 or 1 combined with N-to-1 0 or 1, and every pair leads to the same action, switching `FaceUp` from 1 to 0. When the first matching pair makes the call, `FaceUp` holds 0 afterwards, so later pairs find nothing to do. This relies on the cascade not putting `FaceUp` back to 1, which the in-progress test in `offIf` is there to prevent; a test should still confirm it.

Take a record with fold 9, direction 1, crease 1, N-to-1 0 and face-up 1, and assume the earlier rules leave these values alone. Today the loop skips the pairs 0,0 and 0,1, matches 1,0 and calls `setFaceUp` with 0. With the rows, the fold 9 `Outside` row lists creases 0 and 1 and N-to-1 values 0 and 1, so it makes the same call once. With an N-to-1 value of 2 neither version makes the call, because the mask lists only 0 and 1.

A paper example is fold 3 with staple 6. Today the kind 10 block has a condition that holds only at staple 6 and fold 3, the eighth of the twelve combinations. The walk over `kAnyStaple` and the folds 2 and 3 reaches that condition at the same eighth position, with the same `kStaplePartner`. The block does nothing when its condition does not hold on entry, so the other combinations have no effect in either version unless the cascade changes the staple or fold on the way.

The combined conditions change in one harmless respect: the crease conditions now name the crease before the fold, while `foldAndCrease` names the fold first. Both parts only read the record and both must hold, so the answer is the same. `foldAndCrease` has no remaining use once the crease cases are written as rows, so it goes.

I also name the list of active creases, 1 to 4, as `kAnyCrease`, in line with `kAnyStaple` and the other lists. The paper and media rows need it, and the output row that switches the crease off for folds 1 to 7 already spells out the same four values, so it uses the name as well. `holdsFold` shares the new mask test; no fold mask is the all-ones mask, so its answers do not change.

Nothing changes for callers. `setFold` keeps its signature, and the three functions it calls keep their names and places. A missing device configuration stays harmless, because the new `NoCrease` test reads only the record.

Tests should compare the resulting record and also the order of the changed fields, since a swapped pair of rows could still end in the same values. I would cover each staple with folds 2 and 3, and folds 8 and 9 with creases 0 to 4, both directions and both N-to-1 and face-up values, on paper and media that the rules refuse. One case should make a paper step change the crease while kind 4 is running, because that is the distinction most easily lost in a table.

@@ -28,12 +28,49 @@
   Outside,              // DtFoldDirection 1
   NoneOrByte9NotZero,   // no device configuration, or its byte 9 is not 0
   NoneOrByte10NotZero,  // no device configuration, or its byte 10 is not 0
+  NoCrease,             // DtCrease 0
 };
 
 struct FoldRow {
   std::uint16_t folds;
   FoldCondition condition;
   DependentRule rule;
+};
+
+// The mask of a field that a row does not test.
+constexpr std::uint16_t kNotTested = 0xFFFF;
+
+// A row that also tests the crease, the N-to-1 and the face-up output.
+struct CreaseRow {
+  std::uint16_t folds;
+  FoldCondition condition;
+  std::uint16_t creases;
+  std::uint16_t nTo1;
+  std::uint16_t faceUp;
+  DependentRule rule;
+};
+
+// When a rule block runs: without `values` once per fold, on the fold alone;
+// else once per value of `field` and fold, the folds inside the values.
+struct BlockCases {
+  std::initializer_list<std::uint32_t> folds;
+  FeatureId field;
+  std::initializer_list<std::uint32_t> values;
+};
+
+// `condition` is tested once, on entry; between the steps only `cases`.
+struct PaperRow {
+  PaperRuleKind kind;
+  FoldCondition condition;
+  BlockCases cases;
+  const PaperRulePartner* partner;
+};
+
+// The function gives way through `giveWay`, called with 0.
+struct MediaRow {
+  MediaRuleKind kind;
+  BlockCases cases;
+  Setter giveWay;
 };
 
 constexpr std::initializer_list<std::uint32_t> kAnyStaple = {3, 1, 2, 6, 5, 4};
@@ -42,6 +79,7 @@
 constexpr std::initializer_list<std::uint32_t> kCoverTrays = {1, 2, 3, 4,  5,  6,
                                                               7, 8, 9, 10, 11, 12};
 constexpr std::initializer_list<std::uint32_t> kAnyPerfectBinding = {1, 2, 3, 4, 5};
+constexpr std::initializer_list<std::uint32_t> kAnyCrease = {1, 2, 3, 4};
 
 using C = FoldCondition;
 using F = FeatureId;
@@ -105,12 +143,59 @@
     {kMultiFolds,     C::None,   {F::Crease, {4}, &setCrease, 0}},
     {valueRangeMask(1, 7), C::None,   {F::Slit, {1, 2}, &setSlit, 0}},
     {valueMask({8}),      C::None,   {F::Slit, {2}, &setSlit, 0}},
-    {valueRangeMask(1, 7), C::None,   {F::Crease, {1, 2, 3, 4}, &setCrease, 0}},
+    {valueRangeMask(1, 7), C::None,   {F::Crease, kAnyCrease, &setCrease, 0}},
     {kZFolds,         C::None,   {F::PerfectBindSlit, {1}, &setPerfectBindSlit, 0}},
     {kZFolds,         C::None,   {F::PerfectBindCrease, {1, 2, 3}, &setPerfectBindCrease, 0}},
     {valueRangeMask(1, 9), C::None,   {F::Rotate180, {1}, &setRotate180, 0}},
 };
 static_assert(std::size(kOutputRows) == 32);
+
+// Paper rules. A staple that refuses the paper with a Z-fold, or a crease with
+// fold 9, goes off when that leaves the paper as it is; otherwise feed,
+// binding and target paper give way.
+constexpr PaperRow kPaperRows[] = {
+    {10, C::None,     {{2, 3}, F::Staple, kAnyStaple}, &kStaplePartner},
+    {2,  C::None,     {{2, 3}, F::Fold, {}},           nullptr},
+    {4,  C::NoCrease, {{9}, F::Fold, {}},              nullptr},
+    {5,  C::None,     {{9}, F::Crease, kAnyCrease},    &kCreasePartner},
+    {3,  C::None,     {{8}, F::Fold, {}},              nullptr},
+    {20, C::None,     {{1}, F::Fold, {}},              nullptr},
+    {21, C::None,     {{4}, F::Fold, {}},              nullptr},
+    {22, C::None,     {{5}, F::Fold, {}},              nullptr},
+    {23, C::None,     {{6}, F::Fold, {}},              nullptr},
+    {24, C::None,     {{7}, F::Fold, {}},              nullptr},
+};
+static_assert(std::size(kPaperRows) == 10);
+
+// Media rules.
+constexpr MediaRow kMediaRows[] = {
+    {7,  {{2, 3}, F::Fold, {}},        &setFold},
+    {9,  {{1}, F::Fold, {}},           &setFold},
+    {10, {{4}, F::Fold, {}},           &setFold},
+    {11, {{5}, F::Fold, {}},           &setFold},
+    {12, {{6}, F::Fold, {}},           &setFold},
+    {13, {{7}, F::Fold, {}},           &setFold},
+    {16, {{8}, F::Crease, kAnyCrease}, &setCrease},
+    {17, {{9}, F::Crease, kAnyCrease}, &setCrease},
+    {19, {{9}, F::Crease, {0}},        &setFold},
+    {18, {{8}, F::Crease, {0}},        &setFold},
+};
+static_assert(std::size(kMediaRows) == 10);
+
+// Columns: folds, condition, creases, N-to-1, face-up, rule.
+constexpr CreaseRow kCreaseRows[] = {
+    {valueMask({8}), C::None,    valueMask({0}),    kNotTested,        kNotTested,        {F::CreaseSide, {0}, &setCreaseSide, 1}},
+    {valueMask({9}), C::None,    valueMask({1}),    kNotTested,        kNotTested,        {F::CreaseSide, {0}, &setCreaseSide, 1}},
+    {valueMask({8}), C::Outside, valueMask({2}),    kNotTested,        kNotTested,        {F::CreaseSide, {0}, &setCreaseSide, 1}},
+    {valueMask({8}), C::Inside,  valueMask({2}),    kNotTested,        kNotTested,        {F::CreaseSide, {1}, &setCreaseSide, 0}},
+    {valueMask({9}), C::Outside, valueMask({0, 1}), valueMask({0, 1}), kNotTested,        {F::FaceUp, {1}, &setFaceUp, 0}},
+    {valueMask({8}), C::Outside, valueMask({0, 2}), valueMask({0, 1}), kNotTested,        {F::FaceUp, {1}, &setFaceUp, 0}},
+    {valueMask({8}), C::Inside,  valueMask({0, 2}), kNotTested,        valueMask({0, 1}), {F::NTo1, {0}, &setNTo1, 1}},
+    {valueMask({0}), C::None,    valueMask({0}),    kNotTested,        kNotTested,        {F::CreaseSide, {0}, &setCreaseSide, 1}},
+    {valueMask({9}), C::None,    kNotTested,        kNotTested,        kNotTested,        {F::Crease, {2}, &setCrease, 0}},
+    {valueMask({8}), C::None,    kNotTested,        kNotTested,        kNotTested,        {F::Crease, {1}, &setCrease, 0}},
+};
+static_assert(std::size(kCreaseRows) == 10);
 // clang-format on
 
 bool conditionHolds(FoldCondition condition, const PdCoreData& record,
@@ -126,13 +211,19 @@
       return device == nullptr || device->bytes[9] != 0;
     case FoldCondition::NoneOrByte10NotZero:
       return device == nullptr || device->bytes[10] != 0;
+    case FoldCondition::NoCrease:
+      return record.Crease.value() == 0;
   }
   return false;
 }
 
+// Whether the mask lists `value`; kNotTested passes whatever the value.
+bool listed(std::uint16_t mask, unsigned value) {
+  return mask == kNotTested || (value < 16 && (mask & (1u << value)) != 0);
+}
+
 bool holdsFold(const PdCoreData& record, std::uint16_t mask) {
-  const unsigned fold = record.Fold.value();
-  return fold < 16 && (mask & (1u << fold)) != 0;
+  return listed(mask, record.Fold.value());
 }
 
 // Rows in order. The action's value is never a listed value, so one test of
@@ -178,37 +269,25 @@
   }
 }
 
-RuleCondition foldAndCrease(std::uint32_t fold, std::uint32_t crease) {
-  return fieldsAre({{FeatureId::Fold, fold}, {FeatureId::Crease, crease}});
+// Calls `apply` with the activating condition of each case, in order.
+template <typename Apply>
+void forEachCase(const BlockCases& cases, Apply apply) {
+  if (cases.values.size() == 0) {
+    for (std::uint32_t fold : cases.folds) apply(fieldIs(FeatureId::Fold, fold));
+  }
+  for (std::uint32_t value : cases.values) {
+    for (std::uint32_t fold : cases.folds) {
+      apply(fieldsAre({{cases.field, value}, {FeatureId::Fold, fold}}));
+    }
+  }
 }
 
 void paperBlocks(PdCoreData& record, ChangeContext& context) {
-  // A staple that refuses the paper with a Z-fold goes off when that leaves
-  // the paper as it is; otherwise feed, binding and target paper give way.
-  for (std::uint8_t staple : {3, 1, 2, 6, 5, 4}) {
-    for (std::uint8_t fold : {2, 3}) {
-      applyFunctionPaperRule(record, context, 10,
-                             fieldsAre({{FeatureId::Staple, staple}, {FeatureId::Fold, fold}}), 1,
-                             &kStaplePartner);
-    }
-  }
-  for (std::uint8_t fold : {2, 3}) {
-    applyFunctionPaperRule(record, context, 2, fieldIs(FeatureId::Fold, fold), 1);
-  }
-  // The crease part is tested once, on entry; between the steps only the fold.
-  if (record.Crease.value() == 0 && record.Fold.value() == 9) {
-    applyFunctionPaperRule(record, context, 4, fieldIs(FeatureId::Fold, 9), 1);
-  }
-  for (std::uint32_t crease : {1, 2, 3, 4}) {
-    applyFunctionPaperRule(record, context, 5, foldAndCrease(9, crease), 1, &kCreasePartner);
-  }
-  struct FoldKind {
-    std::uint8_t fold;
-    std::uint32_t kind;
-  };
-  for (const FoldKind fk : {FoldKind{8, 3}, FoldKind{1, 20}, FoldKind{4, 21}, FoldKind{5, 22},
-                            FoldKind{6, 23}, FoldKind{7, 24}}) {
-    applyFunctionPaperRule(record, context, fk.kind, fieldIs(FeatureId::Fold, fk.fold), 1);
+  for (const PaperRow& row : kPaperRows) {
+    if (!conditionHolds(row.condition, record, context.device())) continue;
+    forEachCase(row.cases, [&](const RuleCondition& condition) {
+      applyFunctionPaperRule(record, context, row.kind, condition, 1, row.partner);
+    });
   }
 }
 
@@ -216,63 +295,22 @@
 // way with the crease, the others with the fold; a give-way is called even
 // while its field is in progress.
 void mediaBlocks(PdCoreData& record, ChangeContext& context) {
-  struct FoldKind {
-    std::uint8_t fold;
-    std::uint32_t kind;
-  };
-  for (const FoldKind fk : {FoldKind{2, 7}, FoldKind{3, 7}, FoldKind{1, 9}, FoldKind{4, 10},
-                            FoldKind{5, 11}, FoldKind{6, 12}, FoldKind{7, 13}}) {
-    applyFunctionMediaRule(record, context, fk.kind, fieldIs(FeatureId::Fold, fk.fold), &setFold,
-                           0);
-  }
-  for (std::uint32_t c : {1, 2, 3, 4})
-    applyFunctionMediaRule(record, context, 16, foldAndCrease(8, c), &setCrease, 0);
-  for (std::uint32_t c : {1, 2, 3, 4})
-    applyFunctionMediaRule(record, context, 17, foldAndCrease(9, c), &setCrease, 0);
-  applyFunctionMediaRule(record, context, 19, foldAndCrease(9, 0), &setFold, 0);
-  applyFunctionMediaRule(record, context, 18, foldAndCrease(8, 0), &setFold, 0);
+  for (const MediaRow& row : kMediaRows) {
+    forEachCase(row.cases, [&](const RuleCondition& condition) {
+      applyFunctionMediaRule(record, context, row.kind, condition, row.giveWay, 0);
+    });
+  }
 }
 
 // Crease side, face-up and N-to-1 with the multi folds, and the last crease rules.
 void multiFoldRows(PdCoreData& record, ChangeContext& context) {
-  auto fold = [&record] { return record.Fold.value(); };
-  auto crease = [&record] { return record.Crease.value(); };
-  auto direction = [&record] { return record.FoldDirection.value(); };
-  auto nTo1 = [&record] { return record.NTo1.value(); };
-  auto faceUp = [&record] { return record.FaceUp.value(); };
-
-  if (fold() == 8 && crease() == 0)
-    offIf(record, context, FeatureId::CreaseSide, {0}, &setCreaseSide, 1);
-  if (fold() == 9 && crease() == 1)
-    offIf(record, context, FeatureId::CreaseSide, {0}, &setCreaseSide, 1);
-  if (fold() == 8 && direction() == 1 && crease() == 2) {
-    offIf(record, context, FeatureId::CreaseSide, {0}, &setCreaseSide, 1);
-  }
-  if (fold() == 8 && direction() == 0 && crease() == 2) {
-    offIf(record, context, FeatureId::CreaseSide, {1}, &setCreaseSide, 0);
-  }
-  struct Pair {
-    std::uint8_t first, second;
-  };
-  for (const Pair p : {Pair{0, 0}, Pair{0, 1}, Pair{1, 0}, Pair{1, 1}}) {
-    if (fold() == 9 && direction() == 1 && crease() == p.first && nTo1() == p.second) {
-      offIf(record, context, FeatureId::FaceUp, {1}, &setFaceUp, 0);
-    }
-  }
-  for (const Pair p : {Pair{0, 0}, Pair{0, 1}, Pair{2, 0}, Pair{2, 1}}) {
-    if (fold() == 8 && direction() == 1 && crease() == p.first && nTo1() == p.second) {
-      offIf(record, context, FeatureId::FaceUp, {1}, &setFaceUp, 0);
-    }
-  }
-  for (const Pair p : {Pair{0, 0}, Pair{0, 1}, Pair{2, 0}, Pair{2, 1}}) {
-    if (fold() == 8 && direction() == 0 && crease() == p.first && faceUp() == p.second) {
-      offIf(record, context, FeatureId::NTo1, {0}, &setNTo1, 1);
-    }
-  }
-  if (fold() == 0 && crease() == 0)
-    offIf(record, context, FeatureId::CreaseSide, {0}, &setCreaseSide, 1);
-  if (fold() == 9) offIf(record, context, FeatureId::Crease, {2}, &setCrease, 0);
-  if (fold() == 8) offIf(record, context, FeatureId::Crease, {1}, &setCrease, 0);
+  for (const CreaseRow& row : kCreaseRows) {
+    if (holdsFold(record, row.folds) && conditionHolds(row.condition, record, context.device()) &&
+        listed(row.creases, record.Crease.value()) && listed(row.nTo1, record.NTo1.value()) &&
+        listed(row.faceUp, record.FaceUp.value())) {
+      offIf(record, context, row.rule);
+    }
+  }
 }
 
 }  // namespace
